The label file tests never check that files whose row keys disagree with the row positions are refused. CheckRowKeys is not tested here, and no rewrite is attempted on such a file. Losing that refusal would put one device type's SELinux contexts on another's line, and these tests would still pass. Please cover which key layouts are accepted and which are refused, including for the generated files. Also show that a refused rewrite leaves an existing file's content and mode alone and adds no other file, while the same file still reads normally.

RewriteLabelFile is documented to refuse a file in which a row key names a device type other than its own line's position, and CheckRowKeys is the function that decides this. The present tests do not touch that rule. The generated round trips rewrite only text built by FileFor, and the failure checks around the folder case end with a read error on a directory. If CheckRowKeys accepted every text, all of these checks would still hold. The consequence would be serious, because the wrong SELinux context would be written for a device type without any error.

The rule is a pure function of the text, so I want most of the coverage in a table of cases that calls CheckRowKeys directly, in the same shape as the case tables already used here. Testing everything through RewriteLabelFile would need a file per case and would mix the key rule with file handling. One case through the file is still necessary, since only that shows that the rewrite honours the check.

The refused cases should be the ways a hand-edited file plausibly goes wrong: swapped rows, a repeated key, a gap in the numbering, and a first row that has been commented out. For "2:1=a\n1:1=b\n", the key 2 stands on row 1, so the result must be a failure. Today no check looks at such a text, whereas the new table expects ok() to be false. The commented-out case, "#1:1=a\n2:1=b\n", matters because the key 2 agrees with the physical line number but not with the row number, so it catches an implementation that counts the wrong thing.

The accepted cases matter just as much, because a check that is too strict would block rewrites that work. Comments and empty lines must not take a number, while a line without a colon does take one, so "1:1=a\nnocolon\n3:1=c" is in order. Keys such as "02", " 1" and "x" name no device type and are left alone wherever they stand. Field keys are not part of this rule, so "1:2=a,1=b" is fine, and so is empty text.

The generated rounds can contribute more with very little code. The text from FileFor should pass the check, and so should the file after its rewrite, since only values change there. Putting an extra "1:1=x" row in front moves each generated row down by one position, so the check must then refuse the text whenever the original table has any row. With an empty table, the extra row is the only one and its key is right, so the text is accepted. Comparing ok() with original.empty() covers both outcomes in one assertion, and values full of separators and quotes come along for free.

For the file itself, I use a comment followed by the rows "2:1=a,2=b" and "1:1=c,2=d", written with mode 0640. Reading ignores the keys, so ReadLabelTable must still return the values in line order, a and b first, then c and d. RewriteLabelFile must fail on the same file. Afterwards I compare the bytes and the permission bits, and I list the folder, which must hold just "Labels" and "folder". That listing would reveal a temporary file left behind by a refusal that comes too late. The case goes after the existing check that the folder holds only "folder", so that check keeps its meaning.

I do not pin the wording of the refusal. The declared contract says when the check fails, not what its message says, and RewriteLabelFile may well add the path to it. An exact text here would be a guess, so the assertions stop at success or failure. The key "0" stays out for a similar reason: the description does not settle whether it counts as naming a device type.

Nothing else has to change apart from the comment at the top, which should mention the row key rule among the subjects covered. CheckRowKeys is already declared in the included header, and the temporary folder and file helpers already do what the new case needs, so no new include is required. The existing assertions all stay as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Tests of the label file: the reading and rewriting rules, generated round trips, modes,
+// Tests of the label file: the reading, rewriting and row key rules, generated round trips, modes,
 // failures, and SIGKILL during repeated rewrites.
 #include "hardening/label_file.h"
 
@@ -96,6 +96,30 @@
   }
 }
 
+// A row key that is the plain decimal text of a number must be the row's own position, counted over
+// the data lines alone. Any other key names no device type and is accepted wherever it stands.
+TEST(CheckRowKeysTest, RefusesKeysThatNameAnotherRow) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {"keys in order", "1:1=a\n2:1=b\n", true},
+      {"comments and empty lines take no number", "# c\n\n1:1=a\n\n#9:1=x\n2:1=b", true},
+      {"line without : takes a number", "1:1=a\nnocolon\n3:1=c", true},
+      {"keys that name no device type", "02:1=a\n 1:1=b\nx:1=c", true},
+      {"field keys are not row keys", "1:2=a,1=b", true},
+      {"empty text", "", true},
+      {"swapped rows", "2:1=a\n1:1=b\n", false},
+      {"repeated key", "1:1=a\n1:1=b\n", false},
+      {"gap in the numbering", "1:1=a\n3:1=b", false},
+      {"commented-out row still numbered", "#1:1=a\n2:1=b\n", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hardening::CheckRowKeys(c.text).ok(), c.accepted) << c.name;
+  }
+}
+
 // A label file text for `table` with keys, comments and empty lines between the rows.
 std::string FileFor(const LabelTable& table) {
   std::string text = "# generated\n";
@@ -152,7 +176,11 @@
     // The generated file holds the values raw, so this first read must match without any quoting;
     // only the read after the rewrite is compared with quoted values.
     ASSERT_EQ(*read, original) << text;
+    ASSERT_TRUE(hardening::CheckRowKeys(text).ok()) << text;
+    // One more row in front moves every generated row away from the position its key names.
+    ASSERT_EQ(hardening::CheckRowKeys("1:1=x\n" + text).ok(), original.empty()) << text;
     ASSERT_TRUE(hardening::RewriteLabelFile(dir / "Labels", written).has_value());
+    ASSERT_TRUE(hardening::CheckRowKeys(ReadFile(dir / "Labels")).ok()) << text;
     read = *hardening::ReadLabelTable(dir / "Labels", bus::MayWait::kYes);
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(*read, hardening::testing::QuoteAll(written)) << text << "---\n"
@@ -197,6 +225,19 @@
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error().text(), "read " + (dir / "folder") + ": Is a directory");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder"});
+
+  // Reading ignores the keys, so a file with swapped rows still reads in line order. A rewrite
+  // would put one row's values on the other's line, so it is refused and the file stays as it was.
+  const std::string swapped = "# c\n2:1=a,2=b\n1:1=c,2=d\n";
+  WriteFile(dir / "Labels", swapped, 0640);
+  read = *hardening::ReadLabelTable(dir / "Labels", bus::MayWait::kYes);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, (LabelTable{{"a", "b"}, {"c", "d"}}));
+  EXPECT_FALSE(
+      hardening::RewriteLabelFile(dir / "Labels", {{"x", "y"}, {"z", "w"}}).has_value());
+  EXPECT_EQ(ReadFile(dir / "Labels"), swapped);
+  EXPECT_EQ(FileMode(dir / "Labels"), 0640);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Labels", "folder"}));
 }
 
 // A process killed at any moment of repeated rewrites leaves one of the two whole versions.
